The live preview takes a change without reloading, but it only refreshes the style sheets that the shown page already has. If the rewritten page links another sheet, drops one, lists them in a different order or gives one a different media, the preview keeps the old set, so it shows a look that the page no longer has until something reloads it. After an in-place update, the preview should have the style sheets of the rewritten page's head, in that page's order and with its media. A sheet that both pages link should not be rebuilt needlessly.

The update parses the fetched page into `fresh`, but the style sheet step never looks at it. The list `sheets` comes from `document.querySelectorAll`, so it holds the links of the shown page, or the style elements that an earlier update put in their place. Each address in that list is fetched again and its text goes into a style element. The contents of known sheets therefore stay current, while the set of sheets is frozen at whatever the page had when it was loaded.

Suppose the shown head links base.css and old.css, and the rewritten page links base.css and new.css. The present lines request base.css and old.css, and they never request new.css. If old.css is still served, the preview keeps its rules and misses those of new.css. If old.css is gone, the request fails and the update falls into the reload that the comment above the function describes. That reload gives the right look, but at the cost that this script exists to avoid.

Order and media have the same problem. When a.css and b.css become b.css and a.css, every text is fetched correctly, yet the cascade still lets b.css win, because the elements stay where they were. The media is copied from the shown link when it is first turned into a style element. After that, the style branch compares only `textContent`, so a later change from screen to print is never taken.

The simplest remedy would be to call `location.reload()` whenever the two lists differ, as the script does for movies. I prefer not to, because a movie really has to be read anew by the runtime, whereas a sheet is only text that the script already knows how to inline. The header of this function says that a reload builds the runtime and the parsed font movie again and leaves the old ones to the web process's collector, so a reload should stay reserved for cases that need it. Linking the new sheets directly is also wrong, since the existing comment says that every new link address would stay with the page.

So the list to fetch comes from `fresh`, and the shown head is then brought in line with it. Both sides need the same reading of a sheet, namely its element, its absolute address and its media, and I put that in `sheetsOf`. Addresses are resolved against `document.baseURI` on both sides, just as the present lines do, so a relative href in the new page compares equal to the address stored in `data-glyphara-href`. All texts are read before the head is touched, and `showSheets` then runs without an await. A failed fetch therefore leaves the old sheets in place until the reload, and the page is never painted with half of the new set.

Removing all the old style elements and inserting new ones would be shorter, but it would throw away elements whose text has not changed. The present code avoids that by comparing `textContent`, and I want to keep that economy. A shown sheet is therefore matched by address, an existing style element is reused, and its media and text are assigned only when they differ. A link is still replaced by a style element on the first update.

For the order, I walk the new list and remember the last element placed, together with the highest shown index that has been kept in place. A matched sheet with a greater index already follows everything before it, so it stays. Any other sheet goes directly after the last one. With a.css and b.css shown and b.css, a.css wanted, b.css has index 1 and stays, while a.css has index 0 and moves behind it. In the first example, base.css stays at index 0, new.css is inserted after it, and old.css is left unmatched and removed.

A new sheet at the very front has no predecessor, so it goes before the first shown sheet. If the shown head has no sheets at all, it goes to the start of the head. That position matters because the rules that the runtime puts in the head should probably keep coming after the page's own sheets. The same address can also be linked twice, for instance once for screen and once for print. The set `left` ensures that each shown element is matched only once, so the two are paired in order.

One consequence deserves attention: a new page that links a sheet the server does not have now ends in a reload, whereas before the missing sheet was simply ignored. This matches how a failed request for a known sheet is already treated. Conversely, a dropped sheet whose file is deleted no longer forces a reload, because it is no longer requested.

A browser test should run the script against a page whose list gains, loses and swaps sheets, and check the sequence of `data-glyphara-href` values after each update. It should also change only a media value, and confirm that an unchanged sheet keeps the same style element across two updates. A marker property on `window` would show that none of these cases reloads the page.

@@ -4,8 +4,8 @@
  * update runs only marks that another is wanted, and the running update starts again when it ends.
  * Each update fetches the page again and compares its movie addresses and their Last-Modified
  * stamps with what the page already uses, reloading when they differ. Otherwise it inlines the
- * style sheets as style elements, swaps in the new texts or body, and reruns the configuration,
- * then waits for the runtime's sifr:done event.
+ * new page's style sheets as style elements, in the order that page lists them, swaps in the new
+ * texts or body, and reruns the configuration, then waits for the runtime's sifr:done event.
  */
 #include "Interface/PreviewUpdate.h"
 
@@ -15,6 +15,8 @@
 // within 30000 ms. The first update only records the movie stamp as a baseline; later updates
 // reload when it has changed. Quoted strings and plain numbers in the configuration become indexes
 // into window.__glypharaValues, and the raw text runs instead when a string cannot be parsed.
+// The style sheets linked in the fetched page's head take the place of the shown ones. A sheet
+// that both pages have is matched by its address and keeps its style element between updates.
 wxString PreviewUpdateScript()
 {
     // The page's own configuration script (the one without a source file) is run again
@@ -38,6 +40,14 @@
     return response;
   });
   const configOf = (d) => Array.from(d.querySelectorAll('head script:not([src])'), (e) => e.textContent).join('\n');
+  // The style sheets of a page's head in their order: its links, or in the shown page the
+  // style elements that an earlier update has put in their place.
+  const sheetsOf = (d) =>
+    Array.from(d.querySelectorAll('head link[rel="stylesheet"], head style[data-glyphara-href]'), (sheet) => ({
+      sheet,
+      href: new URL(sheet.getAttribute('data-glyphara-href') || sheet.getAttribute('href'), document.baseURI).href,
+      media: sheet.media
+    }));
   const moviesOf = (config) =>
     Array.from(config.matchAll(/\bsrc\s*:\s*'([^']*)'/g), (m) => new URL(m[1], document.baseURI).href).sort();
   const stampOf = (urls) => Promise.all(urls.map((url) => request(url, 'HEAD')
@@ -51,6 +61,35 @@
       return whole;
     }
   });
+  // Gives the shown head the sheets of the new page, in their order. Read as text into
+  // style elements, not linked anew: every new address of a link would stay with the
+  // page. A sheet shown already moves only when the order asks for it, and its style
+  // element takes only what differs.
+  const showSheets = (styles) => {
+    const shown = sheetsOf(document);
+    const left = new Set(shown.keys());
+    let last = null;
+    let lastIndex = -1;
+    for (const { href, media, css } of styles) {
+      const index = shown.findIndex((other, i) => left.has(i) && other.href === href);
+      const old = index < 0 ? null : shown[index].sheet;
+      left.delete(index);
+      let style = old;
+      if (!old || old.localName !== 'style') {
+        style = document.createElement('style');
+        style.setAttribute('data-glyphara-href', href);
+      }
+      if (style.media !== media) style.media = media;
+      if (style.textContent !== css) style.textContent = css;
+      if (old && style !== old) old.replaceWith(style);
+      if (index > lastIndex) lastIndex = index;
+      else if (last) last.after(style);
+      else if (shown.length) shown[0].sheet.before(style);
+      else document.head.prepend(style);
+      last = style;
+    }
+    for (const index of left) shown[index].sheet.remove();
+  };
   // The text nodes of the shown body with the new body's texts, or null when the two
   // differ in more than text.
   const textPairs = (a, b, pairs = []) => {
@@ -112,24 +151,9 @@
       return;
     }
     state.movies = stamp;
-    const sheets = Array.from(document.querySelectorAll('head link[rel="stylesheet"], head style[data-glyphara-href]'));
-    const styles = await Promise.all(sheets.map(async (sheet) => {
-      const href = new URL(sheet.getAttribute('data-glyphara-href') || sheet.getAttribute('href'), document.baseURI).href;
-      return { sheet, href, css: anchored(await (await request(href)).text(), href) };
-    }));
-    // Read as text into style elements, not linked anew: every new address of a link
-    // would stay with the page.
-    for (const { sheet, href, css } of styles) {
-      if (sheet.localName === 'style') {
-        if (sheet.textContent !== css) sheet.textContent = css;
-        continue;
-      }
-      const style = document.createElement('style');
-      style.setAttribute('data-glyphara-href', href);
-      if (sheet.media) style.media = sheet.media;
-      style.textContent = css;
-      sheet.replaceWith(style);
-    }
+    // All sheets are read before the first is shown, so that the head changes at once.
+    showSheets(await Promise.all(sheetsOf(fresh).map(async ({ href, media }) =>
+      ({ href, media, css: anchored(await (await request(href)).text(), href) }))));
     // A page whose elements are the same as before, with the same attributes, keeps
     // them and takes the new text: new elements given a new look on every change
     // leave the web process something it never gives back.
